Pushing a particle costs too much when the push cannot stand. If the effect's layer count has changed, or one of its layers needs more graphics details than the video profile has, `Particle::push` still enters the particle in its resource's instance list first and takes it out again afterwards. For the first particle of an effect, that creates the render context and loads the layer textures only to release them. Such a push should leave the resource untouched. Return values, message texts and the particle's final hidden or unpushed state must stay as they are.

`Particle::push` does its work in an awkward order. After the check for a second push, it calls `m_resource->pushInstance(*this)`, and only then looks at the effect data to decide whether the particle may be pushed at all. There are two reasons to back out: the number of layers no longer matches the data, or a layer's `minimumDetails` is above the profile's details. In both cases the particle is already listed by then and has to be popped again.

That matters because `pushInstance` is more than an append to a list. `ParticleResource` makes the shared render context together with the layer textures on the first push, and releases both on the last pop. When no other particle of the effect is pushed, a refused push therefore goes through the whole allocation and the whole release for nothing. The details case is the worse one, because the setting exists to spare weaker machines, and those machines pay for the textures of effects that they never draw.

The first example is an effect with one layer whose `minimumDetails` is 2, on a profile with details 1, and a particle that is shown. Today `pushInstance` runs, and the loop finds that 2 is not at most 1. It logs the "Disable particle" line and calls `setShown(false, true)`, which clears `kShown` and pops the particle, and `push` returns true. With the new order the verdict is `DetailsTooLow` before the resource is involved. The same line is logged, `kShown` is cleared and true is returned, but `pushInstance` and `popInstance` never run.

The second example is a particle built with 3 layers whose data now has 4. Today it is listed, the error says "from [3] to [4]", the particle is popped if it is marked as pushed, and the result is false. Afterwards the error text and the false result are the same, but there is no listing to undo. With details 2 in the first example, 2 is not above 2, so the verdict is `Accepted` and the particle is listed and prepared as before.

Both checks need only the effect data, the particle's own layers and the video profile's details, so nothing forces them to wait for the listing. `effectData()` returns `m_resource->data()`, which loads the header itself if it can. I can therefore ask for the data first and still get the layer descriptions on a resource that has no pushed instance. The textures belong to the context, and neither check reads them.

I considered keeping the order and making the rollback cheaper, for example by delaying the release of the context. That would move the problem into the resource and make the lifetime of the textures harder to follow, while the header states that they live exactly as long as the context. Asking before acting is simpler, and it also removes both pops from `push`.

I put the decision into a file-local function, `judgePush`, that returns a `PushVerdict`. A plain bool would not be enough, because the two negative outcomes differ: a changed layer count is an error and gives false, while too few details is a normal condition that hides the particle and gives true. With a named verdict, `push` handles each outcome in one place. The helpers can stay outside the class because `layers`, `layerCount()` and `instanceName()` are public, so the class declaration does not have to change.

The order inside `judgePush` matters. The layer count has to be compared before the details, since a layer finds its description by its index and the indices mean nothing once the counts differ. If both problems exist at once, the count error wins, which is also what happens today. A layer without a description is still skipped, and a missing video system still gives `INT32_MAX`, so no layer can exceed it.

When there is no effect data, the present code skips both checks and leaves the outcome to `pushInstance` and the layer preparation. I keep that by returning `Accepted` for null data. Turning it into a refusal would be a new rule, and the resource is probably the better place to report that its data cannot be loaded.

The details branch also gets simpler. It calls `setShown(false, true)` today and then pops once more in case the particle was hidden already, since `setShown` returns early for an unchanged state. At the new position the particle cannot be pushed, because the guard at the top has already returned for a pushed one. Clearing `kShown` directly is then all that is left, and it covers the shown and the hidden particle alike. It also ends the round trip in which `setShown` calls `push` and `push` calls `setShown`.

The preparation loop moves into `prepareLayers` with its behaviour intact. It goes through all the layers, logs each one that fails and reports whether all of them succeeded. It must run even if `pushInstance` returns false, because today's loop does. For that reason I store both results in `listed` and `prepared` before combining them; calling `prepareLayers` on the right-hand side of `&&` would skip it after a failed listing. The particle also stays listed when a layer fails, as it does now.

One small difference remains for someone who reads the log. If `pushInstance` would itself fail and log something for a push that the checks reject, that message no longer appears, since the call is not made. The return value is unaffected: the count case returns false and the details case returns true, whatever `pushInstance` reported. I consider the shorter log correct, because the remaining line names the reason that decides the outcome.

The comments have to follow. The overview at the top says that `push` lists the particle if its layers match, which leaves out both the order and the details check. The comment in `setShown` should say that a particle hidden by `push` was never listed. At `pop` it is worth noting that a push disabled for its details returns true without leaving anything to pop. This already holds today, but it surprises a caller who pairs the two calls by their results.

A test should push a particle whose layer demands 2 at details 1 and expect true, `isShown()` false, `pushed()` false and an `instanceCount()` of 0, once starting shown and once starting hidden. A second case should change the layer count and expect false with the existing error text. The valuable new check is that no layer texture is allocated in either case, if the test setup can observe that. An effect whose minimum equals the profile's details should still be pushed, which pins the boundary.

@@ -22,14 +22,61 @@
 
 // Builds particles for the interface or for a scene and keeps each one in step with its resource's
 // list of pushed instances, the scene's visibility registry and the layers made from the effect
-// data. `placeAt` builds the layers and enters the registry, `push` lists the particle if its
-// layers still match the data, and `release` undoes all of it, at the latest in the destructor.
+// data. `placeAt` builds the layers and enters the registry, `push` checks the layers against the
+// data and lists the particle only when neither their number nor the graphics details stand
+// against it, and `release` undoes all of it, at the latest in the destructor.
 // The methods share the `flags` word and `visibilityIndex`, where a negative value means that the
 // particle is not in the registry.
 TimeFrame clockFrame() {
   TimeFrame frame;
   if (g_gameTime) frame.capture(*g_gameTime);
   return frame;
+}
+
+// What the effect data says about a push. It is asked before the resource lists the particle.
+enum class PushVerdict {
+  // Nothing stands against the push.
+  Accepted,
+  // The data has another number of layers than the particle was built with.
+  LayersChanged,
+  // Some layer asks for more graphics details than the video profile has.
+  DetailsTooLow,
+};
+
+// The graphics details that the layers may ask for. Without a video system no layer can ask for
+// too much, so nothing is disabled.
+int32_t availableDetails() { return g_video ? g_video->profile().details : INT32_MAX; }
+
+// One demanding layer is enough to disable the whole particle: a minimum of 2 at details 1 does,
+// a minimum of 1 does not. A layer without a description asks for nothing.
+bool asksForMoreDetails(const Particle& particle, const ZelkParticleData& data, int32_t details) {
+  for (const auto& layer : particle.layers) {
+    const ParticleLayerData* description = layer->description(data);
+    if (description && description->minimumDetails > details) return true;
+  }
+  return false;
+}
+
+// Reads only the particle and the data and changes neither. Without data there is nothing to
+// compare, and the outcome is left to the resource and the layers.
+PushVerdict judgePush(const Particle& particle, const ZelkParticleData* data) {
+  if (!data) return PushVerdict::Accepted;
+  // The number comes first: once it differs, the layer indices no longer lead to the right
+  // descriptions, and their details say nothing about these layers.
+  if (particle.layerCount() != data->layerCount()) return PushVerdict::LayersChanged;
+  if (asksForMoreDetails(particle, *data, availableDetails())) return PushVerdict::DetailsTooLow;
+  return PushVerdict::Accepted;
+}
+
+// Prepares every layer, also those after one that fails; false when any of them failed.
+bool prepareLayers(Particle& particle) {
+  bool prepared = true;
+  for (auto& layer : particle.layers) {
+    if (layer->preparePush()) continue;
+    logError("Can't push particle [%s] layer [%i]", particle.instanceName(), layer->layerIndex);
+    prepared = false;
+  }
+  return prepared;
 }
 
 }  // namespace
@@ -102,8 +149,9 @@
     logInfo("%s particle [%s] (%s)", show ? "Show" : "Hide", m_instanceName, resourceName());
   }
   if (show) {
-    // Set before `push`, which may hide the particle again when the graphics details are too low.
-    // The call then returns true although the particle ends up hidden.
+    // Set before `push`, which hides the particle again when the graphics details are too low.
+    // The call then returns true although the particle ends up hidden and was never listed with
+    // its resource.
     flags |= kShown;
     // A particle pushed while hidden is in its lists already.
     return pushed() ? true : push();
@@ -265,42 +313,33 @@
 
 bool Particle::push() {
   if (pushed()) return logError("Can't push particle [%s] twice", m_instanceName);
-  bool result = m_resource->pushInstance(*this);
-  if (const ZelkParticleData* data = effectData()) {
-    // The layers date from the last `placeAt`; if the effect had 3 then and its data now has 4,
-    // layer indices no longer match the descriptions.
-    if (layerCount() != data->layerCount()) {
-      logError("Can't push particle [%s]: particle layers is changed from [%i] to [%i]",
-               m_instanceName, layerCount(), data->layerCount());
-      // Nothing of a refused push stays listed.
-      if (pushed()) m_resource->popInstance(*this);
-      return false;
-    }
-    // Without a video system no layer can ask for too much, so nothing is disabled.
-    const int32_t details = g_video ? g_video->profile().details : INT32_MAX;
-    for (const auto& layer : layers) {
-      const ParticleLayerData* description = layer->description(*data);
-      // One demanding layer hides the whole particle: a minimum of 2 at details 1 does, a minimum
-      // of 1 does not.
-      if (!description || description->minimumDetails <= details) continue;
+  // The data is asked before the resource: the first push of an effect makes the render context
+  // and loads the layer textures, and a push that cannot stand must not cost that.
+  const ZelkParticleData* data = effectData();
+  switch (judgePush(*this, data)) {
+    case PushVerdict::LayersChanged:
+      // The layers date from the last `placeAt`; the effect had 3 then, say, and its data now
+      // has 4.
+      return logError("Can't push particle [%s]: particle layers is changed from [%i] to [%i]",
+                      m_instanceName, layerCount(), data->layerCount());
+    case PushVerdict::DetailsTooLow:
       logInfo("Disable particle [%s] (class [%s]): current graphics details too low",
               m_instanceName, resourceName());
-      setShown(false, true);
-      // A particle that was hidden already is popped here.
-      if (pushed()) pop(true);
+      // The particle is not listed yet, so hiding it takes no more than the bit.
+      flags &= ~kShown;
       return true;
-    }
-  }
-  for (auto& layer : layers) {
-    if (layer->preparePush()) continue;
-    logError("Can't push particle [%s] layer [%i]", m_instanceName, layer->layerIndex);
-    // The remaining layers are still prepared and the particle stays listed, so false from here
-    // does not mean that it is not pushed.
-    result = false;
-  }
-  return result;
-}
-
+    case PushVerdict::Accepted:
+      break;
+  }
+  const bool listed = m_resource->pushInstance(*this);
+  // The layers are prepared even after a failed `pushInstance`, and a layer that fails does not
+  // take the particle off the list, so false from here does not mean that it is not pushed.
+  const bool prepared = prepareLayers(*this);
+  return listed && prepared;
+}
+
+// A push disabled for its graphics details returns true without listing the particle, so a caller
+// has to ask `pushed`, not the result of `push`, whether there is something to pop.
 bool Particle::pop(bool) {
   if (!pushed()) return logError("Can't pop particle [%s]: push first", m_instanceName);
   return m_resource->popInstance(*this);
@@ -320,6 +359,8 @@
 // ---------------------------------------------------------------------------
 // What the layers ask
 
+// Loads the effect's header when that is still to be done, but needs no pushed instance: `push`
+// relies on this to check the layers before it lists the particle.
 const ZelkParticleData* Particle::effectData() { return m_resource->data(); }
 
 SceneCameraView* Particle::sceneCamera() {
